Receive in the playback sink does too much in one nested loop. For each word it decodes the bytes, counts DSD idle words, feeds the continuity checker, keeps the optional sample record and fills the FIFO for a plugged line. The idle word is a bare literal, and the FIFO's word order is spelled out separately where frames go in and where they come out. Restructure this so that each job can be read and changed on its own, with the idle pattern taken from the shared USB audio constants. Counters, checks, samples, level and line output must stay exactly as they are.

Receive currently holds most of the sink's per-word work in a single pair of nested loops. The outer loop goes over frames and the inner one over channels, and each word passes through five concerns in a row: decoding with ReadLe, the DSD idle count, the continuity checker, the optional sample record and the FIFO used by a plugged line. They follow different rules, but the loop presents them as one.

The most important difference is which frames each concern applies to. The check, the idle count and the record cover every whole frame in the packet, while the FIFO takes only the frames that fit. In the present code that difference is carried by the condition `f < room` in the last statement of the loop and by a comment above it. Someone changing the admission rule has to work inside the same body that feeds the checkers, and a slip there would change what the tests see as continuity.

The second awkward point is the literal 0x96969696u. The file already includes the USB audio constants, and that header defines `uac::kDsdIdleByte` as 0x96, described as the pattern a DSD converter idles with. The literal is that byte repeated four times, but nothing ties the two together. Deriving the word as `uac::kDsdIdleByte * 0x01010101u` gives 0x96969696 again and makes the relation explicit. The multiplication is unsigned because the second factor is, so there is no signed overflow to worry about.

The third point is the FIFO's word order. Receive pushes the words frame by frame, channel by channel, and Sound pops them in the same order with its own loop, including the rule that channels beyond the line's limit are popped but not played. The two loops are a writer and a reader of one small format, yet they sit in different functions. I want them next to each other, so that a change to one brings the other into view.

The header cannot change with this work, so new private members are out. That suits the problem, because none of these steps needs the whole sink. Free functions in an unnamed namespace can take exactly what they work on: a packet and a checker, a packet and a sample vector, or a packet and the FIFO's deque. Their signatures then show what each step can touch, which a private method would not do. The level and the counters stay in the sink's own functions.

Decoding becomes a small view over the packet, `PacketFrames`, which knows the subslot width and the frame size and offers `Count` and `Word`. The alternative is to unpack each packet into a temporary vector of words and hand that to the steps. I decide against it because it would allocate for every packet received, whereas the view reads the bytes in place.

The cost of separate passes is that a word may be decoded more than once. With no line plugged and no samples kept, only the check reads the packet, so each word is still decoded once. With both enabled a word is decoded up to three times. ReadLe is a short loop over a few bytes, and keeping samples or plugging a line is opt-in, so I accept that cost for the clearer structure.

Moving from frame order to channel order in the check is safe. Each channel has its own `ContinuityChecker` and its own sample vector, so neither can observe how the channels interleave. Within a channel the frames still arrive in order. The idle count is a sum, so its order does not matter. The FIFO is the one place where interleaving matters, and `QueueFrames` keeps frames in the outer loop and channels in the inner one.

A packet with a partial frame shows the arithmetic. With 2 channels of 3 bytes and a 100-byte packet, the present code computes a frame size of 6 and takes 16 frames, leaving 4 bytes unread. Suppose `fifoFrames` is 4096 and the level is 4090 after the drain, so the room is 6. All 16 frames are checked, 12 words enter the FIFO if a line is plugged, `overruns` rises by 1, `framesLost` by 10, and the level ends at 4096. In the new code `Count` returns 16 and `admitted` is 6, which leads to the same 12 words, the same counters and the same level.

A DSD packet exercises the other rule. Take one channel of 4-byte subslots carrying two idle words, one signal word and then another idle word. Today the checker receives zero, zero, the signal word and then 0x96969696 unchanged, because an idle word is replaced by zero only before the checker has started. `dsdIdleWords` rises by 3. `CheckChannel` applies the same test word by word, asking `Started()` afresh each time, so the checker sees the same four values, and the function returns 3 for Receive to add.

The degenerate format needs care. Today a frame size of zero makes Receive return after draining, before any counter moves and before the test that may start the converter. If the view simply reported zero frames, Receive would carry on and could start a converter whose target is zero. I therefore keep the early return, written as a test for zero channels or zero subslot bytes, which is exactly when the product is zero. It stands before the view is built, so `Count` never divides by zero. An empty packet with a valid format still runs through to the start test, as it does now.

In Sound the per-channel loop gives way to `TakeFrame`, which copies at most `LoopbackLine::kMaxChannels` words and then erases the whole frame from the front of the deque. The loop condition already requires at least `format_.channels` words, so both the copy and the erase stay within the FIFO. The `words` array is zero-initialized and has `kMaxChannels` entries, so the copy cannot run past it. With 40 channels, 32 words are copied and 40 leave the FIFO, which matches the present loop.

Callers should notice nothing. The simulated device passes its payload and the bus time to Receive as before, and the signature does not move. One streaming test sends frames 0 to 2 and then 5 and 6, and expects five samples on channel 1 when samples are kept and none otherwise. `RecordChannel` appends one word per whole frame and runs only when `keepSamples` is set, so both expectations still hold.

The cases worth pinning down in tests are those where the steps differ in scope. One is a packet larger than the remaining room with a line plugged and samples kept: the record should hold every frame while the line hears only the admitted ones, with channels in the right places. Another is a DSD stream with idle words before and after the signal begins, checking both the idle count and the checker's result. A third is a packet ending in a partial frame. All three describe behaviour that already exists, so they should pass before and after the restructuring.

@@ -5,13 +5,78 @@
  * since it started. Receive and Feedback each call Advance first, so the level they see is the
  * level at `nowNs`. Feedback turns the distance from the target level into a corrected 16.16 rate.
  * When a line is plugged, Sound replays the drained frames onto it at bus-time frame counts.
+ * The helpers in the unnamed namespace each do one step on a packet or on the FIFO's words; the
+ * level and the counters are kept by the sink's own functions.
  */
 #include "sim/devices/playback_sink.h"
+
+#include <algorithm>
 
 #include "sim/devices/byte_writer.h"
 #include "sim/devices/uac_constants.h"
 
 namespace sim::devices {
+
+namespace {
+
+// A 4-byte subslot with the DSD idle byte in every byte.
+constexpr uint32_t kDsdIdleWord = uac::kDsdIdleByte * 0x01010101u;
+
+// The whole frames of one packet, read in place. A trailing partial frame is dropped: with 2
+// channels of 3 bytes a frame is 6 bytes, so a 100-byte packet gives 16 frames and 4 bytes go
+// unread. The format must have at least one channel and one subslot byte.
+class PacketFrames {
+ public:
+  PacketFrames(std::span<const uint8_t> bytes, const SinkFormat& format)
+      : bytes_(bytes),
+        width_(format.layout.subslotBytes),
+        frameBytes_(width_ * format.channels) {}
+
+  uint32_t Count() const { return static_cast<uint32_t>(bytes_.size() / frameBytes_); }
+  uint32_t Word(uint32_t frame, unsigned channel) const {
+    return ReadLe(bytes_.data() + frame * frameBytes_ + channel * width_, width_);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t width_;
+  size_t frameBytes_;
+};
+
+// Feeds one channel of a packet to its checker and returns how many DSD idle words it held.
+uint64_t CheckChannel(const PacketFrames& packet, unsigned channel, bool dsd,
+                      ContinuityChecker& checker) {
+  uint64_t idleWords = 0;
+  for (uint32_t f = 0; f < packet.Count(); ++f) {
+    const uint32_t word = packet.Word(f, channel);
+    const bool idle = dsd && word == kDsdIdleWord;
+    if (idle) ++idleWords;
+    // A DSD stream idles before the signal as a PCM stream is silent.
+    checker.Add(idle && !checker.Started() ? 0 : word);
+  }
+  return idleWords;
+}
+
+// Appends one channel of a packet to its sample record.
+void RecordChannel(const PacketFrames& packet, unsigned channel, std::vector<uint32_t>& samples) {
+  for (uint32_t f = 0; f < packet.Count(); ++f) samples.push_back(packet.Word(f, channel));
+}
+
+// Appends a packet's first `frames` frames to the FIFO, each as one word per channel in order.
+void QueueFrames(const PacketFrames& packet, uint32_t frames, unsigned channels,
+                 std::deque<uint32_t>& fifo) {
+  for (uint32_t f = 0; f < frames; ++f)
+    for (unsigned c = 0; c < channels; ++c) fifo.push_back(packet.Word(f, c));
+}
+
+// Moves the FIFO's oldest frame, which must be whole, into `words`. Channels beyond the line's
+// limit leave the FIFO too, so the next frame starts at its own first word.
+void TakeFrame(std::deque<uint32_t>& fifo, unsigned channels, uint32_t* words) {
+  std::copy_n(fifo.begin(), std::min(channels, LoopbackLine::kMaxChannels), words);
+  fifo.erase(fifo.begin(), fifo.begin() + channels);
+}
+
+}  // namespace
 
 // Counters and streamStartFrame_ are not reset here; they run on across streams, which is why
 // StreamFrames subtracts the frame count at which the converter last started.
@@ -39,33 +104,24 @@
 void PlaybackSink::Receive(std::span<const uint8_t> bytes, uint64_t nowNs) {
   if (!running_) return;
   Advance(nowNs);
-  const size_t width = format_.layout.subslotBytes;
-  const size_t frameBytes = width * format_.channels;
-  if (frameBytes == 0) return;
-  // A trailing partial frame is dropped: with 2 channels of 3 bytes a frame is 6 bytes, so a
-  // 100-byte packet gives 16 frames and 4 bytes go unread.
-  const uint32_t frames = static_cast<uint32_t>(bytes.size() / frameBytes);
+  if (format_.channels == 0 || format_.layout.subslotBytes == 0) return;
+  const PacketFrames packet(bytes, format_);
+  const uint32_t frames = packet.Count();
   counters_.framesReceived += frames;
-  // Room is taken once, before the loop, so the words past it in this packet are still checked and
-  // recorded but never enter the FIFO.
+  // Every whole frame is checked and, if asked for, recorded; only the frames there is room for
+  // enter the FIFO.
   const uint32_t room = format_.fifoFrames > level_ ? format_.fifoFrames - level_ : 0;
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (unsigned c = 0; c < format_.channels; ++c) {
-      const uint32_t word = ReadLe(bytes.data() + f * frameBytes + c * width, width);
-      const bool idle = dsd_ && word == 0x96969696u;
-      if (idle) ++counters_.dsdIdleWords;
-      // A DSD stream idles before the signal as a PCM stream is silent.
-      checkers_[c].Add(idle && !checkers_[c].Started() ? 0 : word);
-      if (format_.keepSamples) samples_[c].push_back(word);
-      if (format_.line != nullptr && f < room) fifo_.push_back(word);
-    }
+  const uint32_t admitted = std::min(frames, room);
+  for (unsigned c = 0; c < format_.channels; ++c) {
+    counters_.dsdIdleWords += CheckChannel(packet, c, dsd_, checkers_[c]);
+    if (format_.keepSamples) RecordChannel(packet, c, samples_[c]);
   }
+  if (format_.line != nullptr) QueueFrames(packet, admitted, format_.channels, fifo_);
   if (frames > room) {
     ++counters_.overruns;
     counters_.framesLost += frames - room;
   }
-  // The level grows by at most the room.
-  level_ += frames < room ? frames : room;
+  level_ += admitted;
   if (!playing_ && level_ >= format_.targetFrames) {
     // The converter starts once the FIFO holds its target; from here the device clock rules.
     playing_ = true;
@@ -104,12 +160,7 @@
   // Stops early once the FIFO no longer holds a whole frame's words.
   for (uint64_t f = 0; f < frames && fifo_.size() >= format_.channels; ++f) {
     uint32_t words[LoopbackLine::kMaxChannels] = {};
-    for (unsigned c = 0; c < format_.channels; ++c) {
-      // Channels beyond the line's limit are still popped, so the next frame starts at its own
-      // first word.
-      if (c < LoopbackLine::kMaxChannels) words[c] = fifo_.front();
-      fifo_.pop_front();
-    }
+    TakeFrame(fifo_, format_.channels, words);
     format_.line->Play(LineTime(clock_.StartNs(), clock_.Rate(), first + f), words,
                        format_.channels, format_.layout);
   }
